In the two scrape coordinator tests that hold the first list call open, a failed `ASSERT_TRUE(held.waitEntered())` does not end as an ordinary test failure. The test returns while its scraping thread is still joinable, so `std::terminate` aborts the whole test binary and the remaining tests never run. Leaving either test early, through that assertion or through an exception in the test body, should release the held call and wait for the threads already started, so that only the test concerned fails. What both tests check today must stay as it is.

Both held-call tests keep their scrapers in a plain `std::vector<std::thread>` and join them in a loop near the end, after `held.open()`. That is only safe if control reaches the loop. `ASSERT_TRUE` returns from the test body when its condition is false, and in both tests it comes after the first thread has started and before anything is joined. The cleanup is therefore skipped in exactly the situation the assertion exists to report.

Take `waitEntered()` returning false in the first test. At that point `threads` holds one element, the scraper that writes `answers[0]`. Under the present lines the assertion records its failure and returns, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, the tests after this one do not run, and the failure is easily mistaken for a crash in the coordinator. The second test has the same shape, with `threads.emplace_back(scrape)` ahead of the same assertion.

Joining alone is not enough. The first call is held until `open()` is called, and the coordinator runs that call on the thread of the first scrape, while later scrapes wait for it to finish. A join without opening the gate could therefore block forever and turn an abort into a hang. The two steps belong together and in a fixed order: open the gate first, then join every thread.

I put that pair into a small class, `HeldScrapers`, which owns the threads and refers to the `HeldCall`. Its `finish()` opens the gate, joins the threads and clears the vector, and its destructor calls `finish()`. The alternative is to replace the assertion with an `if` that opens, joins and returns by hand. That would have to be repeated in both tests, and it would still miss an exception: if creating one of the joiners throws `std::system_error`, the threads already in the vector are just as joinable as in the assertion case. A destructor covers both ways out. `std::jthread` would join by itself, but it knows nothing of the gate, and it would raise the language version the file needs.

With the new lines, the same false result from `waitEntered()` still records the assertion failure and returns, but now `~HeldScrapers` runs. It opens the gate and joins the single thread. If that scrape was merely slow and enters its call only afterwards, it should find the gate already open, because `open_` is a flag that stays set and not a one-off signal. The test then fails on its own and the run goes on to the next one.

Lifetime matters here, because the threads use the test's locals by reference. In the first test `scrapers` is declared after `held`, `scrapes` and `answers`, and in the second after `held`, `scrapes` and `failures`. Locals are destroyed in reverse order, so the join is over before any of those objects goes away. The `scrape` lambda is declared after `scrapers` and so dies first, but each `std::thread` runs its own copy of it, and that copy refers only to `scrapes` and `failures`.

On the passing path the tests still call `finish()` explicitly, because the expectations on `held.maxRunning()`, `answers` and `failures` need every thread to have ended. With `kJoiners` at 8, nine threads are started, all nine are joined there, and the first test still expects "call 1" in each of its nine answers. The destructor then calls `finish()` a second time, which does no harm: opening an open gate changes nothing that matters, and the cleared vector leaves nothing to join.

One limit remains. If the coordinator itself lost a wake-up, the join would wait forever, just as the present loop would on the normal path, and a bound on that belongs to the test runner. I add no test case for the early exit, since it would need a deliberately failing assertion. It can be checked by hand by temporarily making the `ASSERT_TRUE` condition false and confirming that the later tests still run.

@@ -65,6 +65,33 @@
   bool open_ = false;
 };
 
+// The threads that scrape a held call. However the test body is left, the gate
+// opens and every thread is joined before the objects declared ahead of this
+// one go away: a failed ASSERT_TRUE fails its own test, not the whole run.
+class HeldScrapers {
+ public:
+  explicit HeldScrapers(HeldCall& held) : held_(held) {}
+  HeldScrapers(const HeldScrapers&) = delete;
+  HeldScrapers& operator=(const HeldScrapers&) = delete;
+  ~HeldScrapers() { finish(); }
+
+  template <typename Scrape>
+  void start(const Scrape& scrape) {
+    threads_.emplace_back(scrape);
+  }
+  // Lets the held call return, then waits for every scrape to end.
+  void finish() {
+    held_.open();
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  HeldCall& held_;
+  std::vector<std::thread> threads_;
+};
+
 constexpr std::size_t kJoiners = 8;
 // Long enough for every joiner to reach the coordinator while the first
 // call is held, even under ThreadSanitizer.
@@ -74,16 +101,14 @@
   HeldCall held;
   kelp_webd::ScrapeCoordinator scrapes([&held] { return held(); });
   std::vector<std::string> answers(kJoiners + 1);
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { answers[0] = *scrapes.Scrape(); });
+  HeldScrapers scrapers(held);
+  scrapers.start([&] { answers[0] = *scrapes.Scrape(); });
   ASSERT_TRUE(held.waitEntered());
   for (std::size_t i = 1; i <= kJoiners; ++i)
-    threads.emplace_back([&, i] { answers[i] = *scrapes.Scrape(); });
+    scrapers.start([&, i] { answers[i] = *scrapes.Scrape(); });
   std::this_thread::sleep_for(kJoinWindow);
   EXPECT_EQ(held.started(), 1) << "a scrape started a call beside the one in flight";
-  held.open();
-  for (std::thread& thread : threads)
-    thread.join();
+  scrapers.finish();
   EXPECT_EQ(held.maxRunning(), 1);
   for (const std::string& answer : answers)
     EXPECT_EQ(answer, "call 1") << "a scrape waited for more than the call in flight";
@@ -103,7 +128,7 @@
   held.failFirst();
   kelp_webd::ScrapeCoordinator scrapes([&held] { return held(); });
   std::atomic<std::size_t> failures{0};
-  std::vector<std::thread> threads;
+  HeldScrapers scrapers(held);
   const auto scrape = [&] {
     try {
       scrapes.Scrape();
@@ -111,14 +136,12 @@
       ++failures;
     }
   };
-  threads.emplace_back(scrape);
+  scrapers.start(scrape);
   ASSERT_TRUE(held.waitEntered());
   for (std::size_t i = 0; i < kJoiners; ++i)
-    threads.emplace_back(scrape);
+    scrapers.start(scrape);
   std::this_thread::sleep_for(kJoinWindow);
-  held.open();
-  for (std::thread& thread : threads)
-    thread.join();
+  scrapers.finish();
   EXPECT_EQ(failures, kJoiners + 1);
   EXPECT_EQ(held.started(), 1);
   EXPECT_EQ(*scrapes.Scrape(), "call 2");
